The two vocal MIDI benchmarks, BM_WriteVocalMidi2048 and BM_BuildVocalMidi2048, each spell out the same song setup: the silent UI, the records and the main track. Their times are only comparable while both copies stay identical, and nothing enforces that. The setup should exist once and serve both benchmarks, with benchmark names, song data and the timed work unchanged.

Both benchmarks open with the same seven statements. They create a SilentHost, install it through crx::ScopedUi, call SongRecords(), and fill a crx::MidiTrackData with SetForm, AppendTempo and AppendEndOfTrack. The difference between the two results is meant to be roughly the cost of Save, and that reading only holds if both loops work on the same song. Today that depends on someone keeping two blocks in step by hand.

I want one small struct, VocalSong, that owns the whole setup, so that each benchmark declares a single local and passes song.notes and song.main to the writer. A free function that returns the track does not fit well, because MidiTrackData deletes its copy constructor and so a filled local cannot be returned. A function that fills a track passed by reference would work, but the host, scope and records would still be repeated in each benchmark. A benchmark::Fixture is the library's own answer, but it puts the fixture's name into the registered benchmark name, which would break comparisons with earlier results and any name filter.

Member order is the one delicate point. Members are constructed in declaration order and destroyed in reverse, just like the locals they replace. The host has to come first because the scope refers to it, and the scope has to precede the track because MidiTrackData's destructor can show messages, which should still reach the silent host. Declaring host, scope, notes and main in that order keeps today's lifetimes, and SongRecords() still runs with the silent host installed. A short comment on the struct records this, since a later reordering would compile without complaint. The struct cannot be copied, because ScopedUi and MidiTrackData are not copyable, so the scope cannot be restored twice by accident.

With the present values, both versions give a track with a tempo of 500000 and an end of track whose delta is 2048 * 240, that is 491520 ticks. The gain shows when a value changes. If someone sets the tempo to 600000 in BM_WriteVocalMidi2048 today, BM_BuildVocalMidi2048 keeps 500000 and the two benchmarks quietly measure different songs. With the shared struct, the same change in its constructor reaches both.

The song is built before the loop in both functions, so none of its cost enters the timing. It can be a const local, because the writer takes the records as a span of const VocalNote and the track by const reference. I leave the writer's construction and the Build("Alto", 3) call inside each loop: they are the work being measured, and hiding them behind a helper would make it harder to see what is timed. The temporary file stays with the write benchmark, the only one that saves. No new assertion is needed; it is enough to check that the program compiles and that both benchmarks still run under their present names.

@@ -50,14 +50,24 @@
   return notes;
 }
 
+// The song both benchmarks write, with the silent UI installed for as long as it lives. The order
+// of the members matters: the track is destroyed while the silent host is still installed, since
+// its destructor may show messages.
+struct VocalSong {
+  SilentHost host;
+  crx::ScopedUi scope{host};
+  std::vector<crx::VocalNote> notes = SongRecords();
+  crx::MidiTrackData main;
+
+  VocalSong() {
+    main.SetForm(crx::kFormNotes);
+    main.AppendTempo(500000);
+    main.AppendEndOfTrack(2048 * 240);
+  }
+};
+
 void BM_WriteVocalMidi2048(benchmark::State& state) {
-  SilentHost host;
-  crx::ScopedUi scope(host);
-  const std::vector<crx::VocalNote> notes = SongRecords();
-  crx::MidiTrackData main;
-  main.SetForm(crx::kFormNotes);
-  main.AppendTempo(500000);
-  main.AppendEndOfTrack(2048 * 240);
+  const VocalSong song;
   // mkstemp fills in the X's and creates the file; the descriptor is closed at once because Save
   // is given only the path.
   char path[] = "/tmp/bench_vocal_XXXXXX";
@@ -66,7 +76,7 @@
   // A fresh writer is built on each iteration, and every Save overwrites the same file, which is
   // removed after the loop.
   for (auto _ : state) {
-    crx::CVocaloidFileWriter writer(notes, main, 0);
+    crx::CVocaloidFileWriter writer(song.notes, song.main, 0);
     writer.Build("Alto", 3);
     benchmark::DoNotOptimize(writer.Save(path));
   }
@@ -77,15 +87,9 @@
 // Uses the same setup without saving, so only Build is timed; passing File()'s address keeps the
 // build from being optimised away.
 void BM_BuildVocalMidi2048(benchmark::State& state) {
-  SilentHost host;
-  crx::ScopedUi scope(host);
-  const std::vector<crx::VocalNote> notes = SongRecords();
-  crx::MidiTrackData main;
-  main.SetForm(crx::kFormNotes);
-  main.AppendTempo(500000);
-  main.AppendEndOfTrack(2048 * 240);
+  const VocalSong song;
   for (auto _ : state) {
-    crx::CVocaloidFileWriter writer(notes, main, 0);
+    crx::CVocaloidFileWriter writer(song.notes, song.main, 0);
     writer.Build("Alto", 3);
     benchmark::DoNotOptimize(&writer.File());
   }
